The test OutsideStartedTheGaugesFollowTheBusButTheEmptyTankOpensNoPanel spells out the same vehicle set-up and frame step again and again, which buries the state changes it is about. Make each phase easy to read, with the same values, order and checks, so that a mistake in the sequence stands out.

The test spells out four frames: one before the loop, and three in the loop body that runs for Finished, Failed and Starting. Each frame is prepared by hand: fuelLevel is assigned, twice isRepaired as well, and then world.Step(0.02f) runs. What matters is where Raise(away) falls between those frames, and that call is easy to miss among the assignments. The two frames that assign only fuelLevel also leave the reader to work out which body state is still in force.

I want one fixture helper that takes the fuel amount and the repaired flag, sets both on the vehicle and steps a single frame. Raise stays outside it, because the order of leaving Started and changing the vehicle is the point of the test. Folding the state into the helper would hide that order. I also considered a table of cases, but the phases check different things: the gauges and the icon after one frame, the closed buyGas panel after another. A table would need columns that most rows ignore. A bare bool argument is a little terse, so the helper's comment says what it means.

Passing both values every time means two frames now state a flag they used to inherit. Before the loop that flag is true, which is the default of isRepaired in VehicleController, so assigning it changes nothing. For the empty tank it is false, the value the frame before has just set. The frame length stays 0.02f.

With a capacity of 100, fuel 50 and a repaired body give a FuelFill of 0.5 in Started, both now and with the helper. After Raise(away), fuel 5 and an unrepaired body give 0.05 and a DamageFill of 0.5 either way. Fuel 0 then still has to leave buyGas closed. The existing expectations already pin down what the gauges and buyGas show outside Started, so they stay word for word and no new case is needed.

@@ -46,6 +46,12 @@
     // Invokes the static event directly, so a test can change the state the HUD hears without a
     // GameController's SetState.
     void Raise(GameState state) { GameController::OnGameStateChanged.Invoke(state); }
+    // One frame with this much fuel in the tank and the body repaired or damaged.
+    void StepWithBus(float fuel, bool repaired) {
+        vehicle->fuelLevel = fuel;
+        vehicle->isRepaired = repaired;
+        world.Step(0.02f);
+    }
 };
 
 TEST_F(UIControllerTest, FirstFrameHidesTheResultPanelsAndBothClocks) {
@@ -99,28 +105,22 @@
 TEST_F(UIControllerTest, OutsideStartedTheGaugesFollowTheBusButTheEmptyTankOpensNoPanel) {
     // No state has been raised yet in this test. 50 fills half the gauge, so the vehicle's
     // capacity is 100 unless a test changes it.
-    vehicle->fuelLevel = 50;
-    world.Step(0.02f);
+    StepWithBus(50, true);
     EXPECT_FLOAT_EQ(FuelFill(), 0.5f) << "before the level starts too";
 
     for (GameState away : {GameState::Finished, GameState::Failed, GameState::Starting}) {
         // Each pass starts from Started with gauges at 0.5 and 1.0, so the values checked after
         // leaving it can only come from a frame outside Started.
         Raise(GameState::Started);
-        vehicle->fuelLevel = 50;
-        vehicle->isRepaired = true;
-        world.Step(0.02f);
+        StepWithBus(50, true);
         Raise(away);
-        vehicle->fuelLevel = 5;
-        vehicle->isRepaired = false;
-        world.Step(0.02f);
+        StepWithBus(5, false);
         EXPECT_FLOAT_EQ(FuelFill(), 5.0f / vehicle->fuelCapacity);
         EXPECT_FLOAT_EQ(DamageFill(), 0.5f);
         EXPECT_TRUE(Shown("fuelIndicatior"));
         // The tank runs empty only after Started has been left; inside Started the same frame
         // would open the panel.
-        vehicle->fuelLevel = 0;
-        world.Step(0.02f);
+        StepWithBus(0, false);
         EXPECT_FALSE(Shown("buyGas")) << "no empty-tank check outside Started";
     }
 }
